The bare node that tests drive through `NodeHook` can register and forget asks, report dropped messages and read its flags, but the hook offers no way into what a system does when something goes wrong. Tests should be able to drive a refused or undone entry, a call from a thread that is not the loop's, an ask that times out, a store failure, a failure no caller can be given, and a system that is leaving or has stopped. Those paths are the hardest to reach through a whole system. The existing hooks must behave as they do now.

`NodeHook` exists so that tests can work a `Node` directly, without an `ActorSystem` around it. Its method table covers the ordinary side well: `enter`, `waited`, `forget`, `learn`, `dropped` and `subscribe` are there. The failing side is nearly absent. `dropped` has a twin on the node, `reported`, which turns a store failure into a `WriteFailed` event, and the table has no entry for it. The same holds for the timeouts of asks, for the thread check and for the two operations that handle a failure nobody can receive.

The cause is simply that the hook forwards only some of what the node declares. All the operations I want are public on `Node`, and so are the atomics `leaving`, `stopped` and `loop_thread`. Nothing on the node has to change. What is missing is the thin layer that parses Python arguments, calls the node and passes on an error that is set.

I could instead provoke these situations through a real system: a store that raises, a slow actor, a second thread. Such tests depend on timing and go through many layers, so a failure says little about the node itself. The hook already takes the direct road for dropped messages, and I keep to it. Each operation gets its own method under the node's own name, next to its closest relative.

Entry comes first. `enter` only replaces the loop and the system object, which is convenient for tests that need nothing more. The node's `entering` performs the first steps of every real entry, and since a system runs once, it is the place where a second entry should be refused. I expose it next to `enter` instead of changing `enter`, because tests probably rely on `enter` being callable repeatedly and with `None`. `entry` goes beside it, so that a future which fails or is cancelled can be awaited and the undoing observed.

The thread check needs some care. `on_loop_thread` on the node lets any thread pass while `loop_thread` is 0, and `enter` does not set that field. A check after `enter` alone would therefore pass everywhere and prove nothing. I make `loop_thread` a readable and writable attribute and say so in a comment on `enter`. Having `enter` record the calling thread would be shorter, but it could turn calls that pass today into refusals.

As an example, take a fresh hook `h` with `h.loop_thread = threading.get_ident() + 1`. Today this raises `AttributeError`, because the getset table holds only `wanted`. With the attribute in place the value is stored, and `h.on_loop_thread("tell")` raises the node's `RuntimeError`, since the caller's identifier no longer matches. Setting the attribute back to 0 makes the same call return `None`. No second thread is needed for either case.

For asks I forward three operations. `armed` gives one pending ask its timeout, `timed` arms the timer that all asks share, and `timeouts` does what that timer does when it fires. Calling `timeouts` directly is the important one, because a test can then expire an ask without waiting for the loop to run the callback. It returns the number of asks still pending, read from `replies` just as the module's other counts are, so a test sees at once whether an ask that was not yet due has survived.

Concretely, suppose a loop is entered and `h.waited(1, f)` and `h.waited(2, g)` have registered two asks. Today the hook can only take them out again with `forget`. With the new methods, `h.armed(1, 0.0)` and `h.armed(2, 60.0)` followed by `h.timeouts()` should leave `f` failed with `TimeoutError` and `g` untouched, and the call should return 1. If the node compares deadlines strictly, a delay of zero may not count as due within the same clock tick, so a test is safer with a tiny sleep in between.

The failures without a caller are `report` and `settle_anyway`. The node's `report` takes out the exception that is currently raised, so the hook must raise one first. It takes an exception instance, sets it with `PyErr_SetObject` and then calls the node, which hands it to the loop's exception handler. `settle_anyway` takes the error or `None`, and `None` becomes a null `Object`, which the node reads as resolving the future with `None`.

Both of these accept an exception from Python, so both need the same check. If `report` were given a plain string, `PyErr_SetObject` would be handed `str` as an exception class, and the interpreter would answer with a confusing `SystemError`. A small helper, `is_exception`, refuses it with `TypeError` and names the type that came in: `h.report("x", "m")` says "expected an exception, got str". Nothing reaches the node in that case.

`leaving` and `stopped` become attributes as well, because operations such as `system` answer differently once the system has stopped. The setters accept only a bool. `h.stopped = 1` raises `TypeError` instead of quietly counting as true, and so does deleting the attribute, for which the interpreter passes a null value. Setting a flag does not run the stop itself. It only puts the node into the state in which its refusals can be checked, and the docstrings say that the attribute is the flag.

The `loop_thread` setter has one edge of its own. `PyLong_AsUnsignedLong` signals an error with the largest `unsigned long`, which is also a legal value, so I test `PyErr_Occurred()` as well. A negative number then fails with the interpreter's `OverflowError` and a string with `TypeError`, and the field keeps its previous value in both cases. A deletion is refused before any conversion.

The error convention follows the existing hooks: a false or null result from the node becomes `nullptr`, on the understanding that an exception is set. The node documents this for delivery and entry, but not explicitly for `armed`, `timed` and `timeouts`. I assume the same rule there, which still has to be checked. If one of them returned false without an error, the interpreter would raise `SystemError`, so a mistake would at least be loud.

Tests should pin down the second `entering`, the thread check at 0, at the own identifier and at a foreign one, one due and one later ask under `timeouts`, and `reported` with `write` true and false. They should also cover `settle_anyway` on a pending and on a finished future, the handler's message under `report`, and the `TypeError` cases. The existing methods and the `wanted` attribute keep their entries unchanged, so current tests are not affected. The comment at the top of the file gains a sentence on the failure paths, so that a reader finds them.

@@ -2,6 +2,9 @@
 // yet: `definition(actor)` shows what a type was built from, `node(...)` makes a bare node whose
 // fields and operations the tests drive through a `NodeHook`, `weak_node` watches the node of a
 // system go, and `contend` lets the last hold on its transport threads go under contention.
+// A `NodeHook` drives the node's failure paths too: an entry refused or undone, a call from a
+// thread that is not the loop's, asks that time out, store failures, failures no caller can be
+// given, and a system that is leaving or has stopped.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,6 +84,15 @@
 
 PyObject* none_or(Object o) { return o ? o.release() : Object::borrow(Py_None).release(); }
 
+// Whether the object is an exception instance; false with TypeError for anything else.
+bool is_exception(PyObject* o) {
+  if (PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) return true;
+  PyErr_Format(PyExc_TypeError, "expected an exception, got %s", type_name(o).c_str());
+  return false;
+}
+
+// Leaves the loop's thread as it is: on a fresh node every thread passes for it until a test sets
+// `loop_thread` or goes through `entering`.
 PyObject* enter(PyObject* self, PyObject* args) {
   PyObject* loop = nullptr;
   PyObject* system = nullptr;
@@ -88,6 +100,16 @@
   Object old_loop = node_of(self).event_loop.replace(loop == Py_None ? Object() : Object::borrow(loop));
   Object old_system = node_of(self).system_.replace(system == Py_None ? Object() : Object::borrow(system));
   Py_RETURN_NONE;
+}
+
+// entering(system, /): the first steps of a real entry, on the running loop; that loop, or the
+// error with which the node refuses the entry.
+PyObject* entering(PyObject* self, PyObject* system) { return node_of(self).entering(system).release(); }
+
+// entry(future, /): what entering a system returns for the future of its start; awaiting it undoes
+// the entry when the future fails or is cancelled.
+PyObject* entry(PyObject* self, PyObject* future) {
+  return node_of(self).entry(Object::borrow(future)).release();
 }
 
 PyObject* id(PyObject* self, PyObject*) {
@@ -128,6 +150,15 @@
 PyObject* system(PyObject* self, PyObject*) { return node_of(self).system().release(); }
 PyObject* cluster(PyObject* self, PyObject*) { return PyBool_FromLong(node_of(self).cluster().has_value()); }
 
+// on_loop_thread(call, /): None on the loop's thread, and on any thread while `loop_thread` is 0;
+// the node's RuntimeError about `call` on every other thread.
+PyObject* on_loop_thread(PyObject* self, PyObject* arg) {
+  auto call = utf8(arg);
+  if (!call) return nullptr;
+  if (!node_of(self).on_loop_thread(call->c_str())) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // Keeps a cluster side whose node runtime has not started.
 PyObject* join_pending(PyObject* self, PyObject*) {
   auto old = node_of(self).joined.replace(std::make_shared<Joined>(nullptr, nullptr));
@@ -156,6 +187,32 @@
   if (id == -1 && PyErr_Occurred()) return nullptr;
   auto waiting = node_of(self).forget(id);
   return none_or(waiting ? waiting->future : Object());
+}
+
+// armed(id, seconds, /): gives the pending ask its timeout, `seconds` from now.
+PyObject* armed(PyObject* self, PyObject* args) {
+  long long id = 0;
+  double seconds = 0;
+  if (!PyArg_ParseTuple(args, "Ld:armed", &id, &seconds)) return nullptr;
+  if (!node_of(self).armed(id, seconds)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// timed(delay, due, /): arms the timer the asks' timeouts share, `delay` seconds from now, at the
+// loop time `due`.
+PyObject* timed(PyObject* self, PyObject* args) {
+  double delay = 0;
+  double due = 0;
+  if (!PyArg_ParseTuple(args, "dd:timed", &delay, &due)) return nullptr;
+  if (!node_of(self).timed(delay, due)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// timeouts(): does at once what that timer does when it fires; the number of asks still pending.
+PyObject* timeouts(PyObject* self, PyObject*) {
+  Node& n = node_of(self);
+  if (!n.timeouts()) return nullptr;
+  return PyLong_FromSize_t(n.replies.lock()->size());
 }
 
 PyObject* learn(PyObject* self, PyObject* actor) {
@@ -216,12 +273,78 @@
   Py_RETURN_NONE;
 }
 
+// reported(actor, key, write, reason, /): reports a store failure of the key, met by a write when
+// `write` is true and by its activation otherwise.
+PyObject* reported(PyObject* self, PyObject* args) {
+  const char* actor = nullptr;
+  const char* key = nullptr;
+  int write = 0;
+  const char* reason = nullptr;
+  if (!PyArg_ParseTuple(args, "ssps:reported", &actor, &key, &write, &reason)) return nullptr;
+  node_of(self).reported(actor, key, write != 0, reason);
+  Py_RETURN_NONE;
+}
+
+// report(error, message, /): raises the exception and has the node take it out and hand it to the
+// loop's exception handler under `message`.
+PyObject* report(PyObject* self, PyObject* args) {
+  PyObject* error = nullptr;
+  const char* message = nullptr;
+  if (!PyArg_ParseTuple(args, "Os:report", &error, &message)) return nullptr;
+  if (!is_exception(error)) return nullptr;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  node_of(self).report(message);
+  Py_RETURN_NONE;
+}
+
+// settle_anyway(future, error, message, /): fails the future with the exception, or resolves it
+// with None when `error` is None; what the node cannot do is reported under `message`.
+PyObject* settle_anyway(PyObject* self, PyObject* args) {
+  PyObject* future = nullptr;
+  PyObject* error = nullptr;
+  const char* message = nullptr;
+  if (!PyArg_ParseTuple(args, "OOs:settle_anyway", &future, &error, &message)) return nullptr;
+  if (error != Py_None && !is_exception(error)) return nullptr;
+  node_of(self).settle_anyway(future, error == Py_None ? Object() : Object::borrow(error), message);
+  Py_RETURN_NONE;
+}
+
 PyObject* subscribe(PyObject* self, PyObject*) {
   if (!node_of(self).subscribe()) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* get_wanted(PyObject* self, void*) { return PyLong_FromLong(node_of(self).wanted.load()); }
+
+// Sets a flag of the node from a bool; -1 with TypeError for anything else, a deletion included.
+int set_flag(std::atomic<bool>& flag, PyObject* value) {
+  if (value == nullptr || !PyBool_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "a flag of the node is set to a bool");
+    return -1;
+  }
+  flag.store(value == Py_True);
+  return 0;
+}
+
+PyObject* get_leaving(PyObject* self, void*) { return PyBool_FromLong(node_of(self).is_leaving()); }
+int set_leaving(PyObject* self, PyObject* value, void*) { return set_flag(node_of(self).leaving, value); }
+PyObject* get_stopped(PyObject* self, void*) { return PyBool_FromLong(node_of(self).is_stopped()); }
+int set_stopped(PyObject* self, PyObject* value, void*) { return set_flag(node_of(self).stopped, value); }
+
+PyObject* get_loop_thread(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(node_of(self).loop_thread.load());
+}
+
+int set_loop_thread(PyObject* self, PyObject* value, void*) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "loop_thread cannot be deleted");
+    return -1;
+  }
+  const unsigned long thread = PyLong_AsUnsignedLong(value);
+  if (thread == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+  node_of(self).loop_thread.store(thread);
+  return 0;
+}
 
 // watch(count, /): starts `count` threads that read the mask without the interpreter lock until
 // `watched` stops them.
@@ -262,6 +385,8 @@
 
 PyMethodDef hook_methods[] = {
     {"enter", enter, METH_VARARGS, "enter(loop, system, /)\n--\n\nKeeps the loop and the system object, as entering does."},
+    {"entering", entering, METH_O, "entering(system, /)\n--\n\nThe first steps of a real entry; the running loop."},
+    {"entry", entry, METH_O, "entry(future, /)\n--\n\nThe awaitable that undoes the entry when the future fails."},
     {"id", id, METH_NOARGS, "id()\n--\n\n(address, incarnation)."},
     {"config", config, METH_NOARGS, "config()\n--\n\nThe node's settings."},
     {"flags", flags, METH_NOARGS, "flags()\n--\n\nThe counters and flags, and the number of pending asks."},
@@ -270,17 +395,29 @@
     {"future", future, METH_NOARGS, "future()\n--\n\n"},
     {"running", running, METH_NOARGS, "running()\n--\n\n"},
     {"system", system, METH_NOARGS, "system()\n--\n\n"},
+    {"on_loop_thread", on_loop_thread, METH_O,
+     "on_loop_thread(call, /)\n--\n\nRaises RuntimeError on a thread that is not the loop's."},
     {"cluster", cluster, METH_NOARGS, "cluster()\n--\n\nWhether the node runtime's handle is there."},
     {"join_pending", join_pending, METH_NOARGS, "join_pending()\n--\n\nKeeps a cluster side still starting."},
     {"activation", activation, METH_VARARGS, "activation(actor, key, /)\n--\n\n"},
     {"take_id", take_id, METH_NOARGS, "take_id()\n--\n\nThe next ask id."},
     {"waited", waited, METH_VARARGS, "waited(id, future, /)\n--\n\n"},
     {"forget", forget, METH_O, "forget(id, /)\n--\n\nThe future of the pending ask taken out, or None."},
+    {"armed", armed, METH_VARARGS, "armed(id, seconds, /)\n--\n\nGives the pending ask its timeout."},
+    {"timed", timed, METH_VARARGS, "timed(delay, due, /)\n--\n\nArms the timer the asks' timeouts share."},
+    {"timeouts", timeouts, METH_NOARGS,
+     "timeouts()\n--\n\nFails every ask that is due; the number of asks still pending."},
     {"learn", learn, METH_O, "learn(actor, /)\n--\n\n"},
     {"resolve", resolve, METH_O, "resolve(name, /)\n--\n\n"},
     {"missing", missing, METH_NOARGS, "missing()\n--\n\n"},
     {"kinds", kinds, METH_NOARGS, "kinds()\n--\n\n"},
     {"dropped", dropped, METH_VARARGS, "dropped(actor, key, reason, /)\n--\n\n"},
+    {"reported", reported, METH_VARARGS,
+     "reported(actor, key, write, reason, /)\n--\n\nReports a store failure of the key."},
+    {"report", report, METH_VARARGS,
+     "report(error, message, /)\n--\n\nHands the exception to the loop's exception handler."},
+    {"settle_anyway", settle_anyway, METH_VARARGS,
+     "settle_anyway(future, error, message, /)\n--\n\nFails the future, or resolves it when error is None."},
     {"subscribe", subscribe, METH_NOARGS, "subscribe()\n--\n\n"},
     {"watch", watch, METH_O, "watch(count, /)\n--\n\n"},
     {"watched", watched, METH_NOARGS, "watched()\n--\n\n"},
@@ -289,6 +426,10 @@
 
 PyGetSetDef hook_getset[] = {
     {"wanted", get_wanted, nullptr, nullptr, nullptr},
+    {"leaving", get_leaving, set_leaving, "The node's flag of a system that is leaving.", nullptr},
+    {"stopped", get_stopped, set_stopped, "The node's flag of a system that has stopped.", nullptr},
+    {"loop_thread", get_loop_thread, set_loop_thread, "The identifier of the loop's thread; 0 before the entry.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
